ExtractionGives cannot be trusted when the example's value is empty. If the right text occurs on the page but not behind the left text, the extraction takes no value at all. The check still answers true for an empty wanted text, and for a zero-length selection that begins where the left text ends. An empty value should be confirmed when the right text directly follows the left text, and refused when the right text is missing there. This matters because a true answer is meant to show that the pair really encloses the example's bytes. Results for non-empty examples should stay as they are.

ExtractionGives runs the text commands on the page and compares the resulting text with the example. It first makes sure that both the left and the right text occur somewhere on the page. It then cuts the page behind the left text, looks for the right text in that tail, and takes the bytes in front of it. The search in the whole page is guarded against -1, but the second search, the one in the tail, is not.

When the right text is not in the tail, Find returns -1 and `e` becomes -2. Middle is then called with a length of -2, and 取文本中间 answers an empty text for any length of 0 or less. When the right text stands at the very start of the tail, Find returns 1, `e` is 0, and the answer is an empty text as well. By the time `got` is compared, a failed extraction and a genuinely empty value look the same.

A small page shows it. Take the page `<b>` with left `<b>`, right `>` and an empty wanted text. Both texts are on the page, so the guard passes. Here `n` is 3, `p` is 1 and `s` is 4, so the tail is empty, the search in it gives -1 and `got` is empty. The present check returns true, although no `>` stands behind the left text. A selection with start 3 and length 0 gets the same true answer, because `s - 1` is 3 and both compared texts are empty. Under the new code the missing right text ends the extraction, and both forms of the example return false.

The page `<b></b>` with left `<b>` and right `</b>` is the case that has to keep working. There `n` is 7, `s` is 4 and the tail is `</b>`, in which the right text is found at position 1. The middle text is empty because nothing lies between the two texts, which is a real extraction. The present code returns true for an empty wanted text or for start 3 with length 0, and the new code does too.

Refusing every empty example at the top of the function would be simpler, but it would also refuse `<b></b>`, where the pair does exactly what the example asks. The deciding fact is the position of the right text in the tail, so that is what I test. A single extra condition on `e` inside ExtractionGives would give the same answers. I prefer to move the steps into a helper that returns an optional result, because "nothing was extracted" then has its own value and the comparison can no longer confuse it with an empty text.

The helper, Extract, keeps the order and the arguments of the command calls, including the two searches of the whole page and the second search for the left text. That matters because this check is meant to run the extraction as the tool does. The one difference is that it stops before the last Middle call when the tail does not hold the right text. The result carries the bytes and their 0-based start, so ExtractionGives no longer converts `s` itself. I also give -1 the name kNotFound, since three comparisons now depend on it.

Ownership needs a little care. ResultText frees the command's block when it goes out of scope, so Extract must not hand out a pointer into `middle`. It copies the bytes into a std::string, and `got` then views the string inside the optional, which lives until ExtractionGives returns. The start is still compared before `substr` is evaluated, so a selection start beyond the page still fails the first comparison and `substr` is never reached with it.

For a non-empty example nothing changes. When the right text is missing from the tail, the old code compared an empty text with a non-empty one and returned false, and the new code returns false earlier. SuggestRule reports an empty selection or wanted text as a failure of its own, so its calls to this check probably never carry such an example, and the fuzz target checks only suggested pairs. The difference therefore concerns code that calls ExtractionGives directly with an empty example.

Tests should pin down both sides of the distinction, each with an empty wanted text and with a zero-length selection: `<b></b>` with `<b>` and `</b>` is confirmed, while `<b>` with `<b>` and `>` is refused. A page such as `]x[` with left `[` and right `]` is worth adding, because there the right text stands wholly in front of the left one. One ordinary non-empty example of each form should go beside them, to guard the start and the bytes that now pass through the helper.

@@ -1,6 +1,8 @@
 // The check of a suggested pair: the extraction itself, run with the text
-// commands exactly as the tool's extraction calls them.
+// commands exactly as the tool's extraction calls them. Taking an empty text
+// is told apart from taking nothing because a delimiter is missing.
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "abi/text_value.h"
@@ -9,6 +11,9 @@
 
 namespace mt {
 namespace {
+
+// What 寻找文本 answers when the sought text does not occur.
+constexpr int32_t kNotFound = -1;
 
 ValueRecord TextRecord(const char* text) { return MakePointer(text, kTypeText); }
 
@@ -50,6 +55,31 @@
     return Call(寻找文本, {TextRecord(text), TextRecord(sought), Omitted(), MakeBool(false)});
 }
 
+// What the extraction takes from a page: where it begins (0-based, as in
+// SuggestionExample) and its bytes, of which there may be none.
+struct Extraction {
+    size_t start;
+    std::string text;
+};
+
+// The extraction with this pair, or nullopt when the left text is not on the
+// page or the right text is not behind it. 取文本中间 would answer an empty
+// text for a missing right text too, so its position is looked at first.
+std::optional<Extraction> Extract(const char* page, const char* left, const char* right)
+{
+    const int32_t n = Call(取文本长度, {TextRecord(page)});
+    if (Find(page, left) == kNotFound || Find(page, right) == kNotFound)
+        return std::nullopt;
+    const int32_t p = Find(page, left);
+    const int32_t s = p + Call(取文本长度, {TextRecord(left)});
+    const ResultText tail = Middle(page, s, n - s + 1);
+    const int32_t end = Find(tail.text(), right);
+    if (end == kNotFound)
+        return std::nullopt;
+    const ResultText middle = Middle(tail.text(), 1, end - 1);
+    return Extraction{static_cast<size_t>(s - 1), middle.text()};
+}
+
 } // namespace
 
 bool ExtractionGives(const SuggestionExample& example, std::string_view left, std::string_view right)
@@ -57,18 +87,13 @@
     if (example.page.size() >= INT32_MAX)
         return false; // positions beyond the integer range cannot be told
     const std::string page(example.page), l(left), r(right);
-    const int32_t n = Call(取文本长度, {TextRecord(page.c_str())});
-    if (Find(page.c_str(), l.c_str()) == -1 || Find(page.c_str(), r.c_str()) == -1)
-        return false;
-    const int32_t p = Find(page.c_str(), l.c_str());
-    const int32_t s = p + Call(取文本长度, {TextRecord(l.c_str())});
-    const ResultText tail = Middle(page.c_str(), s, n - s + 1);
-    const int32_t e = Find(tail.text(), r.c_str()) - 1;
-    const ResultText middle = Middle(tail.text(), 1, e);
-    const std::string_view got = middle.text();
+    const std::optional<Extraction> taken = Extract(page.c_str(), l.c_str(), r.c_str());
+    if (!taken)
+        return false; // nothing taken is not the same as an empty text taken
+    const std::string_view got = taken->text;
     if (example.byText)
         return got == example.wanted;
-    return static_cast<size_t>(s - 1) == example.start && got == example.page.substr(example.start, example.length) &&
+    return taken->start == example.start && got == example.page.substr(example.start, example.length) &&
            got.size() == example.length;
 }
 
